When CMarketBuilder::BuildInto refuses a security whose rows do not fit the calendar, it has already cleared the caller's matrix and left it half filled. A refused plan should leave that matrix as it was.

An element type chosen by the caller is also taken on trust: values too large for it are cut short, and a type of the wrong kind is accepted. A history with more entries than its 16-bit count holds loses the excess count. These should throw std::logic_error too.

The builder's error messages should say which security or company is wrong and why, so a broken fixture is quick to fix.

BuildInto currently starts with matrix.Clear(), adds the calendar, then the companies, and checks each security only when its turn comes in the last loop. The check on firstPosition therefore throws after the old contents are gone and part of the new market is in place. A caller that catches the std::logic_error holds a matrix that is neither the one it had nor the one it asked for.

The second weakness is the treatment of types. For a history, plan.historyType is used as given, whatever the largest value, and the present comment says exactly that. For a security, plan.priceType and plan.volumeType override the narrowest choice in the same way. highest and largestVolume are computed but play no part once a type is given.

A small example shows the effect. If a row has an open of 300 and the caller passes kPricesU8, the cast to std::uint8_t stores 44, because 300 modulo 256 is 44. Nothing reports this, so a test fails later on a price that appears nowhere in its fixture. With the new check, the same plan throws with the text "prices up to 300 do not fit element type 0", assuming 300 is the highest price in the rows.

The kind of type matters as well. Price types and value types share one numbering, and both parameters are plain int, so swapping them compiles. kValueU16 given as a price type is recorded in prices.elementType, while the candles are stored in the 32-bit layout, so the record and its array disagree. IsPriceType and IsValueType already exist for this question, and I use them on types given by the caller.

The ordering problem has one natural solution: resolve first, then fill. Each security plan becomes a SecurityLayout with its two dates, row count and two element types, and each company plan yields its history type. When all of them are resolved, matrix.Clear() runs and the filling loops only copy decisions already made. No plan can be refused after that point. An allocation failure could still interrupt the filling, but that is not a fault in a plan.

An alternative is to build into a second matrix and hand it over at the end, but CMarketMatrix has its copy operations deleted, and BuildInto has to fill the object the caller owns. Another is to check inside the setters. That does not work for placement, because Calendar may be called after Security, and the calendar is final only when the build starts.

Resolving early needs calendar positions before the target has its calendar. I could insert the days into a bare CCalendar, but then the ordering of days would depend on my assumption about what AddTradingDay does. Instead a local CMarketMatrix named calendarOnly takes the days through the same AddTradingDay call. Its daily calendar therefore gives the same positions the target will have after Clear. The cost is one small extra matrix per build, which is acceptable in test support.

The fit rule keeps its meaning. Today the condition is firstPosition + plan.rows.size() > daily.Count(). I express it as rows.size() greater than the room left, where room is the day count minus the position. With the default 60 weekdays and a first day of 2007/1/4, the position is 0 and 60 rows fit, while 61 rows are refused. A first day outside the calendar is still refused even when the plan has no rows, as it is now.

For those 61 rows on code 7203 and market 1, the present message is only "CMarketBuilder: rows do not fit the calendar". The new one reads "CMarketBuilder: security 7203 on market 1: 61 rows from 2007/1/4 do not fit the 60 days left in the calendar". In a fixture with several securities, that tells the author which line to look at. FindPlan and History get the same treatment, so a misspelled code in a setter is named too.

The exception type stays std::logic_error in each case, so a test that expects that type is unaffected. The texts do change, and a test that compares the whole string would notice. I think that is unlikely for a support class, but a quick search for the old texts is worthwhile. The callers I know of pass types sparingly; one history in the matrix file tests holds 12'345'678'901'234 with type 6, which is kValueU64 and passes the new check.

History length is a smaller case of the same silent loss. history.count is a std::uint16_t assigned with a cast, so 65,536 entries would be recorded as 0. ResolveHistoryType refuses more than 0xFFFF entries. Security rows need no separate limit, because they must fit the calendar, whose Count() is itself a 16-bit number.

With no rows, the layout keeps both dates and the count at 0, as the present conditional expressions do, and the narrowest types come out as kPricesU8 and kValueU8 because the largest values are 0. A type given together with no rows is still recorded, provided it is of the right kind. Types left at kNarrowest resolve through the same thresholds as before, so plans that rely on the default get the same arrays.

Some comments have to follow the code. The opening description says BuildInto clears the matrix and then adds things, which would no longer be the whole order. The remark above StorePrices credits BuildInto with choosing the width, and the one above the switch speaks of arbitrary types given by the caller. After this change only the three price types reach that switch, so its default branch means kPricesU32.

Tests should pin the guarantee first: fill a matrix with one builder, let a second builder with too many rows throw on it, and check that the first market's companies, securities and calendar are still there. Next come the limits: a highest price of 255 passes with kPricesU8 and 256 throws, with matching cases for volumes and history values. A value type given for prices and a price type given for volumes should both throw. One test should also check that the message contains the code and the market, without fixing the full wording.

@@ -1,20 +1,45 @@
 /*
  * Collects company and security plans through chained setters and turns them into a CMarketMatrix
- * in BuildInto. Plans are plain values, and no matrix is touched until BuildInto. BuildInto clears
- * the matrix and then adds, in order, the calendar, the companies with their history arrays, and
- * the securities with packed price, volume and adjustment arrays. The calendar comes first because
- * securities are placed by calendar position. Types left at kNarrowest are resolved from the
- * largest value seen at build time. Setters naming a missing company or security throw
- * std::logic_error, as does a security whose rows run past the calendar.
+ * in BuildInto. Plans are plain values, and no matrix is touched until BuildInto. BuildInto works
+ * in two steps. It first resolves every plan: rows are placed by calendar position, types left at
+ * kNarrowest are chosen from the largest value, and types given by the caller are checked against
+ * it. Only then does it clear the matrix and add, in order, the calendar, the companies with their
+ * history arrays, and the securities with packed price, volume and adjustment arrays. A plan that
+ * cannot be built throws std::logic_error in the first step, so the matrix keeps its contents.
+ * Setters naming a missing company or security throw std::logic_error as well. The messages name
+ * the company or security at fault.
  */
 #include "support/market_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/calendar_math.h"
 
 namespace vorn::test {
+
+namespace {
+
+// Names a company or a security in an error message, e.g. "security 7203 on market 1".
+std::string CompanyText(std::uint16_t code) {
+    return "company " + std::to_string(code);
+}
+std::string SecurityText(std::uint16_t code, std::uint8_t market) {
+    return "security " + std::to_string(code) + " on market " + std::to_string(market);
+}
+
+// Year, month and day without padding, e.g. "2007/1/4".
+std::string DateText(PackedDate day) {
+    return std::to_string(DateYear(day)) + "/" + std::to_string(DateMonth(day)) + "/" +
+           std::to_string(DateDay(day));
+}
+
+[[noreturn]] void Fail(const std::string& subject, const std::string& problem) {
+    throw std::logic_error("CMarketBuilder: " + subject + ": " + problem);
+}
+
+} // namespace
 
 std::vector<Ohlcv> SteppedRows(int count, std::uint32_t base) {
     std::vector<Ohlcv> rows;
@@ -83,7 +108,7 @@
     for (auto& s : securities_)
         if (s.code == code && s.market == market)
             return &s;
-    throw std::logic_error("CMarketBuilder: unknown security");
+    Fail(SecurityText(code, market), "unknown security");
 }
 
 CMarketBuilder& CMarketBuilder::Adjustment(std::uint16_t code, std::uint8_t market,
@@ -108,7 +133,7 @@
             c.historyType = valueType;
             return *this;
         }
-    throw std::logic_error("CMarketBuilder: unknown company");
+    Fail(CompanyText(code), "unknown company");
 }
 
 CMarketBuilder& CMarketBuilder::Flags(std::uint16_t code, std::uint8_t market,
@@ -133,8 +158,105 @@
     return kValueU64;
 }
 
-// Each field is cast to Price, so Price must be wide enough for the values. BuildInto chooses it
-// from the highest value unless a type was given.
+// The largest number one field of an element holds: each of the four prices of a candle, or the
+// single value of a value type.
+std::uint64_t LargestStorable(int type) {
+    switch (type) {
+    case kPricesU8:
+    case kValueU8:
+        return 0xFF;
+    case kPricesU16:
+    case kValueU16:
+        return 0xFFFF;
+    case kPricesU32:
+    case kValueU32:
+        return 0xFFFFFFFFull;
+    default:
+        return ~std::uint64_t{0};
+    }
+}
+
+// Refuses a type given by the caller that is of the wrong kind or too narrow for largest.
+void CheckGivenType(const std::string& subject, const std::string& what, int type, bool rightKind,
+                    std::uint64_t largest) {
+    if (!rightKind)
+        Fail(subject, "element type " + std::to_string(type) + " does not store " + what);
+    if (largest > LargestStorable(type))
+        Fail(subject, what + " up to " + std::to_string(largest) + " do not fit element type " +
+                          std::to_string(type));
+}
+
+// Price types stop at U32 because the Ohlcv price fields are 32-bit; e.g. highest 300 selects
+// kPricesU16.
+int ResolvePriceType(const std::string& subject, int given, std::uint64_t highest) {
+    if (given == CMarketBuilder::kNarrowest)
+        return highest <= 0xFF ? kPricesU8 : highest <= 0xFFFF ? kPricesU16 : kPricesU32;
+    CheckGivenType(subject, "prices", given, IsPriceType(given), highest);
+    return given;
+}
+
+int ResolveValueType(const std::string& subject, const std::string& what, int given,
+                     std::uint64_t largest) {
+    if (given == CMarketBuilder::kNarrowest)
+        return NarrowestValueType(largest);
+    CheckGivenType(subject, what, given, IsValueType(given), largest);
+    return given;
+}
+
+int ResolveHistoryType(const std::string& subject,
+                       const std::vector<std::pair<PackedDate, std::uint64_t>>& history,
+                       int given) {
+    // A record counts its entries in 16 bits.
+    if (history.size() > 0xFFFF)
+        Fail(subject, std::to_string(history.size()) + " history entries exceed the limit of 65535");
+    std::uint64_t largest = 0;
+    for (const auto& e : history)
+        largest = std::max(largest, e.second);
+    return ResolveValueType(subject, "history values", given, largest);
+}
+
+// What a security plan becomes in the matrix. With no rows, both dates and the count stay 0.
+struct SecurityLayout {
+    PackedDate firstDate = 0;
+    PackedDate lastDate = 0;
+    std::uint16_t count = 0;
+    int priceType = kPricesU8;
+    int volumeType = kValueU8;
+};
+
+SecurityLayout ResolveLayout(const std::string& subject, const CCalendar& daily, PackedDate first,
+                             const std::vector<Ohlcv>& rows, int priceType, int volumeType) {
+    const int position = daily.PositionOf(first);
+    if (position < 0)
+        Fail(subject, "first day " + DateText(first) + " is not in the calendar");
+    // The rows must end by the last day: with 60 days and first at position 55, 5 rows fit
+    // (positions 55..59) but 6 rows do not.
+    const std::size_t room = daily.Count() - static_cast<std::size_t>(position);
+    if (rows.size() > room)
+        Fail(subject, std::to_string(rows.size()) + " rows from " + DateText(first) +
+                          " do not fit the " + std::to_string(room) +
+                          " days left in the calendar");
+    std::uint64_t highest = 0, largestVolume = 0;
+    for (const auto& r : rows) {
+        // Every price field counts toward the highest value, not only high.
+        highest = std::max<std::uint64_t>({highest, r.open, r.high, r.low, r.close});
+        largestVolume = std::max(largestVolume, r.volume);
+    }
+    SecurityLayout layout;
+    layout.priceType = ResolvePriceType(subject, priceType, highest);
+    layout.volumeType = ResolveValueType(subject, "volumes", volumeType, largestVolume);
+    if (!rows.empty()) {
+        layout.firstDate = first;
+        // The last date is the calendar day of the final row, e.g. first at position 10 with 5
+        // rows ends at position 14.
+        layout.lastDate = daily[static_cast<std::size_t>(position) + rows.size() - 1];
+        layout.count = static_cast<std::uint16_t>(rows.size());
+    }
+    return layout;
+}
+
+// Each field is cast to Price, so Price must be wide enough for the values. ResolvePriceType has
+// made sure of that.
 template <class Price> void StorePrices(TypedArray& array, const std::vector<Ohlcv>& rows) {
     auto* candles = array.As<Candle<Price>>();
     for (std::size_t i = 0; i < rows.size(); ++i)
@@ -151,14 +273,30 @@
 }
 
 void CMarketBuilder::BuildInto(CMarketMatrix& matrix) const {
-    matrix.Clear();
     // The default calendar is built anew on each call; calendar_ itself stays empty.
     const std::vector<PackedDate> calendar =
         calendar_.empty() ? Weekdays(MakePackedDate(2007, 1, 4), 60) : calendar_;
+    // Every plan is resolved before matrix is cleared, so a refused plan leaves it as it was.
+    // Positions come from a separate matrix that takes the days through the same AddTradingDay.
+    CMarketMatrix calendarOnly;
+    for (PackedDate day : calendar)
+        calendarOnly.AddTradingDay(day);
+    std::vector<int> historyTypes;
+    for (const auto& plan : companies_)
+        historyTypes.push_back(
+            ResolveHistoryType(CompanyText(plan.code), plan.history, plan.historyType));
+    std::vector<SecurityLayout> layouts;
+    for (const auto& plan : securities_)
+        layouts.push_back(ResolveLayout(SecurityText(plan.code, plan.market),
+                                        calendarOnly.DailyCalendar(), plan.first, plan.rows,
+                                        plan.priceType, plan.volumeType));
+
+    matrix.Clear();
     for (PackedDate day : calendar)
         matrix.AddTradingDay(day);
     matrix.RebuildPeriodCalendars();
-    for (const auto& plan : companies_) {
+    for (std::size_t c = 0; c < companies_.size(); ++c) {
+        const CompanyPlan& plan = companies_[c];
         CompanyRecord* company = matrix.FindOrAddCompany(plan.code, plan.industry);
         // An empty name or text keeps whatever FindOrAddCompany left in the record.
         if (!plan.name.empty())
@@ -166,12 +304,7 @@
         if (!plan.text.empty())
             company->text = plan.text;
         if (!plan.history.empty()) {
-            std::uint64_t largest = 0;
-            for (const auto& e : plan.history)
-                largest = std::max(largest, e.second);
-            // A type given by the caller is used as is, whatever the largest value.
-            const int type = plan.historyType == kNarrowest ? NarrowestValueType(largest)
-                                                             : plan.historyType;
+            const int type = historyTypes[c];
             TypedArray& history = company->history;
             history.elementType = static_cast<std::uint16_t>(type);
             history.count = static_cast<std::uint16_t>(plan.history.size());
@@ -186,37 +319,14 @@
             }
         }
     }
-    const CCalendar& daily = matrix.DailyCalendar();
-    for (const auto& plan : securities_) {
+    for (std::size_t s = 0; s < securities_.size(); ++s) {
+        const SecurityPlan& plan = securities_[s];
+        const auto& [firstDate, lastDate, count, priceType, volumeType] = layouts[s];
         SecurityRecord* security = matrix.FindOrAddSecurity(plan.code, plan.market);
-        // A negative position means first is not a calendar day. The rows must also end by the
-        // last day: with 60 days and first at position 55, 5 rows fit (positions 55..59) but 6
-        // rows throw, since 55 + 6 > 60.
-        const int firstPosition = daily.PositionOf(plan.first);
-        if (firstPosition < 0 || firstPosition + plan.rows.size() > daily.Count())
-            throw std::logic_error("CMarketBuilder: rows do not fit the calendar");
         security->tradingUnit = plan.tradingUnit;
         security->listingFlags = plan.listingFlags;
-        const auto count = static_cast<std::uint16_t>(plan.rows.size());
-        // With no rows, both dates are 0 and no arrays are allocated below.
-        security->firstDate = count ? plan.first : 0;
-        // The last date is the calendar day of the final row, e.g. first at position 10 with 5
-        // rows ends at position 14.
-        security->lastDate = count ? daily[firstPosition + count - 1] : 0;
-        std::uint64_t highest = 0, largestVolume = 0;
-        for (const auto& r : plan.rows) {
-            // Every price field counts toward the highest value, not only high.
-            highest = std::max<std::uint64_t>({highest, r.open, r.high, r.low, r.close});
-            largestVolume = std::max(largestVolume, r.volume);
-        }
-        // Price types stop at U32 because the Ohlcv price fields are 32-bit; e.g. highest 300
-        // selects kPricesU16.
-        const int priceType = plan.priceType != kNarrowest ? plan.priceType
-                              : highest <= 0xFF            ? kPricesU8
-                              : highest <= 0xFFFF          ? kPricesU16
-                                                           : kPricesU32;
-        const int volumeType =
-            plan.volumeType != kNarrowest ? plan.volumeType : NarrowestValueType(largestVolume);
+        security->firstDate = firstDate;
+        security->lastDate = lastDate;
         security->prices.elementType = static_cast<std::uint16_t>(priceType);
         security->prices.attribute = plan.priceExponent;
         security->prices.count = count;
@@ -226,8 +336,7 @@
         if (count) {
             security->prices.data = AllocateZeroed(security->prices.ByteSize());
             security->volumes.data = AllocateZeroed(security->volumes.ByteSize());
-            // Any price type other than U8 and U16, including one given by the caller, is stored
-            // as 32-bit candles.
+            // The layout holds one of the three price types, so the default case is kPricesU32.
             switch (priceType) {
             case kPricesU8: StorePrices<std::uint8_t>(security->prices, plan.rows); break;
             case kPricesU16: StorePrices<std::uint16_t>(security->prices, plan.rows); break;
